When a selection lists one of the drop-down quick buttons but none of that button's items fits, the button still looks usable, and clicking it opens a menu with nothing in it. This reads as a broken button. A listed drop-down button whose menu has no item to show should stay in its place on the tool bar but be greyed, and become usable again as soon as an item fits. The vector button, whose unfitting items are shown greyed on purpose, should keep opening its menu. Plain buttons and unlisted buttons should behave as they do today.

`QuickBar::Show` takes two independent answers from its caller: the list of buttons in `shown` and the predicate `fits` for the items. Today it applies them in two separate loops. The first makes a button visible and enabled purely because it is in the list. The second shows and enables each item by `fits`, with the exception that vector items stay visible. Nothing connects the two, so a drop-down button can be enabled while every item in its menu is hidden.

That matters because of how these buttons work. `ButtonAction` gives each drop-down button a `QMenu`, and its popup mode opens that menu on the first click. The button has no other action to fall back on, so with all items hidden a click leads to an empty menu. The caller probably derives both arguments from the same quick rules, so they usually agree, but the signature does not promise that, and `Show` is the only place where both answers meet.

Take `shown` holding only `kPolygonButton` and a `fits` that returns false for everything. Under the present lines the polygon button gets `setVisible(true)` and `setEnabled(true)`, and every polygon item gets `setVisible(false)`, so the user can open a menu with nothing in it. With the new lines the button is still visible but gets `setEnabled(false)`. If the next call to `Show` has `fits` accept one polygon item, that item becomes visible and the button is enabled again, because the state is worked out afresh on every call.

The vector button needs care. With `shown` holding `kVectorButton` and the same always-false `fits`, its items are visible but disabled, as the existing comment about greying says. The menu then still tells the user which vector tools exist, so it is not empty and the button should keep opening it. This is why I test whether the menu has a visible item rather than whether it has an enabled one. The enabled test would grey the vector button too and defeat the purpose of the greyed items. For the other drop-downs the two tests agree on the items `Show` handles, since there an item is visible exactly when it fits.

I considered hiding the button instead of greying it. Hiding is what `Show` does with a button the caller leaves out, and here the caller has explicitly listed it; the class comment also promises that the listed buttons are shown. Greying keeps that promise, keeps the tool bar from shifting, and still stops the useless click.

The check can go through `items_` or through the menu itself. I prefer the menu, because it is what the user actually opens: if some other part of the program adds an action to it, that action counts as well. Separators are skipped, since a menu holding only a separator offers nothing. The check belongs in a small helper beside `IsDropDown`, and only drop-down buttons are asked, so a plain button, which has no menu from here, is never dereferenced for one. `ButtonAction` sets a menu on every button that `IsDropDown` accepts, so the dereference is safe for the rest.

The order of the loops has to change. The helper reads item visibility, so the items must be updated before the buttons; otherwise a button would be judged by the previous selection and lag one call behind. Nothing in the item loop reads a button's state, so the swap has no other effect on the result. The helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` in `Show` ought to have anyway.

A test should pin down the polygon case with nothing fitting, checking that the button is visible and disabled, followed by a second `Show` in which one item fits and the button is enabled. It should also cover the vector button with nothing fitting, which stays enabled with its items visible and disabled. A listed plain button under the same predicate stays enabled, and an unlisted drop-down button stays hidden and disabled even when its items fit.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "interact/quick_rules.h"
@@ -46,6 +47,15 @@
 bool IsDropDown(int button) {
     return button == kVectorButton || button == kPolygonButton || button == kFrustumButton ||
            button == kPolyhedronButton || button == kMeasureButton;
+}
+
+// Whether opening `menu` would show the user any item, greyed ones included. A separator alone
+// does not count.
+bool HasVisibleItem(const QMenu& menu) {
+    const auto actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
         window_.findChild<QToolBar*>("tlbShort")->addAction(action);
         window_.AddAction(action);
     }
-    // InstantPopup opens the menu on the first click instead of needing the arrow.
+    // InstantPopup opens the menu on the first click instead of needing the arrow. The click does
+    // nothing else, so Show greys the button while its menu has no item to show.
     if (IsDropDown(button)) {
         action->setMenu(new QMenu(&window_));
         for (auto* bar : window_.findChildren<QToolBar*>()) {
@@ -106,17 +117,22 @@
 }
 
 void QuickBar::Show(const std::vector<int>& shown, const std::function<bool(int, int)>& fits) {
-    // Each button not listed in `shown` is both hidden and disabled.
-    for (const auto& [action, button] : buttons_) {
-        const bool on = std::find(shown.begin(), shown.end(), button) != shown.end();
-        action->setVisible(on);
-        action->setEnabled(on);
-    }
+    // The items come first: whether a drop-down button is of use depends on what its menu shows
+    // for this selection.
     for (const Item& item : items_) {
         const bool on = fits(item.Tag, item.Value);
         item.Action->setVisible(on || item.Button == kVectorButton);  // the vector's are greyed
         item.Action->setEnabled(on);
     }
+    // Each button not listed in `shown` is both hidden and disabled. A listed drop-down button
+    // whose menu would open empty keeps its place but is greyed; the vector button's menu always
+    // shows its items, so that button stays usable.
+    for (const auto& [action, button] : buttons_) {
+        const bool on = std::find(shown.begin(), shown.end(), button) != shown.end();
+        const bool usable = !IsDropDown(button) || HasVisibleItem(*action->menu());
+        action->setVisible(on);
+        action->setEnabled(on && usable);
+    }
 }
 
 }  // namespace varn3d
